The export test for sound families reads back only shell words. Solid and thick-shell results are never read, and a family without shells is checked for its number of state times and an empty shell list. An export that dropped or shifted solid or thick-shell values would pass.

Please have the test also read the planted solid plastic strain and last-point thick-shell stress, and check the element counts of every class. Compare whole shell stress and strain tensors, not one component. Also cover families lacking solids, thick shells or beams, and three-point records without surface strains.

The sound-families test exports each shape, opens the result, and checks that the planted words come back. What it actually reads after the state times is narrow. If numShells is 0, it checks that the shell list is empty and continues to the next shape. Otherwise it reads the shell stress at the last point, the shell thickness and the outer-surface strain. No solid or thick-shell value is requested.

This matters most for two shapes. "no shells" leaves the other element classes in place but checks nothing about them. "thick-shell records without their strains" sets tshellWords to 8, yet the only effect the checks can observe is that the shell records start at a different word. If the export gave zeros for the thick-shell stress, both shapes would still pass.

The shell comparison is also thinner than it looks. It compares GetXX of the stress and GetZX of the strain, so one component out of six each time. A tensor whose middle components were swapped or zero would not be noticed.

The planted value of any word is available from StateValue, given the state and the word's position. FirstShellWord already contains the layout: the time word, the globals, the node vectors, the solids, the thick shells, the beams, then the shells. Only the final sum is available, though, so nothing can ask where the solids or the thick shells begin.

I split that sum into three steps. FirstSolidWord covers the time word, the globals and the node vectors. FirstTshellWord adds the solid records, and FirstShellWord adds the thick-shell and beam records to that. The terms are the same, so FirstShellWord gives the same result for every mesh. The order of solids before thick shells is the order in which the present sum lists them, and it is the usual order of this state format. I rely on it for the thick-shell position.

For solids I read the effective plastic strain at point 0. The export stores point items under the type name followed by _IPT_ and a number, and this item is one of those names, so the enumerator is V7P_SOLID_EFFECTIVE_PLASTIC_STRAIN. It is the seventh word of the record, after six stress components, so its position is the record start plus 6. A position error of a single word therefore shows up immediately.

For thick shells I read V7P_TSHELL_STRESS at the last point. The refusal test already expects that item by name when the record is cut inside the stress. The thick shells share the shells' number of points, because the sample family with ids describes both as having three points with records of matching length. The last point is a better choice than the first, since it also depends on the stride of seven words per point.

Take the three-point shape as an example. The last point has index 2, so its stress starts at word 14 of the thick-shell record, and its six components are words 14 to 19. Under the present lines none of those words is ever requested, so any value in the export is accepted. With the new check, a reader that answered point 1 would give the values of words 7 to 12 and fail on the components.

Take the shell strain in the same shape. The record has 3 * 7 + 8 + 4 + 12 = 45 words, and the outer strain starts at word 21 + 11 + 6 = 38. Today only word 43, the ZX component, is compared. With the new lines, words 38 to 43 are all compared, and the old ZX comparison is one of them. The same holds for the stress, whose XX comparison becomes component 0 of the whole tensor.

Comparing the export with the plot reader's own answers would be another way, and the node-vector test does that. I prefer the planted values here. They do not depend on the plot reader being right, and this test states that it checks planted words. If reader and export were wrong in the same way, a comparison between the two would agree.

A class that is absent needs care. The export's reader can treat a missing item as damage when the flag for it answers true, and a flag may well be true for a class with no elements. I therefore do not ask for a result of an absent class. The element lists are the right question there, and the present check already shows that an absent shell class gives an empty list. I apply the same question to solids, thick shells, beams and shells, and compare each size with the mesh's count. That also gives the beams a check, although I read none of their results.

Four more shapes make the new checks useful. Without solids, the thick shells begin directly after the node vectors. Without thick shells or without beams, the shell records move forward by that class's length. Three points without surface strains gives shell records of 21 + 12 = 33 words, so the strain must come back empty while the stress and thickness of a multi-point record are still found. Each of these reuses FitRecordWords, as the neighbouring shapes do.

The solid and thick-shell checks go before the branch that skips shell-free families; otherwise "no shells" would still leave them out. They are separate functions, so a fatal size mismatch in one class ends that function only and the other classes are still examined. The number of words per point moves from a local constant to one shared by the functions and the test body, because the thick-shell and shell positions both need it. I keep its short name so that the thickness line stays as it is.

What the test should pin down is then clear: for every sound shape, the export lists as many elements of each class as the mesh has, and the chosen result of each solid, thick-shell and shell record equals the planted words at every state. The explanation at the top of the tests should mention the solid and thick-shell records as well. What I take from outside these lines is that the solid records hold a single point in the usual order, which the builder's default probably does; that is the assumption to check first if a solid comparison fails.

@@ -1,7 +1,7 @@
 // An export holds every result its source flags as held: a family whose records lack the room for
 // a result its own flags announce is refused with code 2 and the file there kept; sound families of
 // every shape (records without room for the strains among them) export and read back their planted
-// words.
+// words, those of the solid and thick-shell records as well as those of the shell records.
 #include "hdf5_test_util.h"
 
 #include <cstring>
@@ -26,11 +26,68 @@
 
 using zqtest::At;
 
-// Word of the first shell record in a state of the builder's layout (time word 0).
+// Words of one point in an element record: six stress components, then the effective plastic strain.
+constexpr int G = 7;
+
+// Word of the first solid record in a state of the builder's layout (time word 0).
+std::int64_t FirstSolidWord(const zqtest::MeshModel& m) {
+    return 1 + m.numGlobals + 3 * int64_t(m.numNodes) * (m.coordFlag + m.velocityFlag + m.accelerationFlag);
+}
+
+// Word of the first thick-shell record: they follow the solids.
+std::int64_t FirstTshellWord(const zqtest::MeshModel& m) {
+    return FirstSolidWord(m) + int64_t(m.numSolids) * m.solidWords;
+}
+
+// Word of the first shell record: they follow the thick shells and the beams.
 std::int64_t FirstShellWord(const zqtest::MeshModel& m) {
-    return 1 + m.numGlobals + 3 * int64_t(m.numNodes) * (m.coordFlag + m.velocityFlag + m.accelerationFlag) +
-           int64_t(m.numSolids) * m.solidWords + int64_t(m.numTshells) * m.tshellWords +
-           int64_t(m.numBeams) * m.beamWords;
+    return FirstTshellWord(m) + int64_t(m.numTshells) * m.tshellWords + int64_t(m.numBeams) * m.beamWords;
+}
+
+// The six components of an element's tensor are the words planted from `word` on.
+void ExpectPlantedTensor(const V7P_Tensor& got, int ist, std::int64_t word, int element) {
+    for (int c = 0; c < 6; ++c)
+        EXPECT_EQ(got.components[c], zqtest::StateValue(0, ist, word + c))
+            << "element " << element << " component " << c;
+}
+
+// The export lists as many elements of each class as the mesh has, none for an absent class.
+void ExpectElementCounts(V7plotReader& exported, const zqtest::MeshModel& m) {
+    EXPECT_EQ(exported.GetDataSolidArray(At(0)).size(), static_cast<std::size_t>(m.numSolids));
+    EXPECT_EQ(exported.GetDataTshellArray(At(0)).size(), static_cast<std::size_t>(m.numTshells));
+    EXPECT_EQ(exported.GetDataBeamArray(At(0)).size(), static_cast<std::size_t>(m.numBeams));
+    EXPECT_EQ(exported.GetDataShellArray(At(0)).size(), static_cast<std::size_t>(m.numShells));
+}
+
+// The solid records' words as planted: the effective plastic strain after the six stresses.
+void ExpectSolidWords(V7plotReader& exported, const zqtest::MeshModel& m) {
+    if (m.numSolids == 0) return;
+    for (int ist = 0; ist < m.numStates; ++ist) {
+        SCOPED_TRACE("solids, state " + std::to_string(ist));
+        const std::vector<float> plastic =
+            exported.GetDataFloatArray(V7P_SOLID_EFFECTIVE_PLASTIC_STRAIN, At(ist, 0));
+        ASSERT_EQ(plastic.size(), static_cast<std::size_t>(m.numSolids));
+        for (int e = 0; e < m.numSolids; ++e) {
+            const std::int64_t record = FirstSolidWord(m) + int64_t(e) * m.solidWords;
+            EXPECT_EQ(plastic[e], zqtest::StateValue(0, ist, record + 6)) << e;
+        }
+    }
+}
+
+// The thick-shell records' words as planted: the stress at the last point (as many points as the
+// shells have).
+void ExpectTshellWords(V7plotReader& exported, const zqtest::MeshModel& m) {
+    if (m.numTshells == 0) return;
+    const int last = m.shellIpt - 1;
+    for (int ist = 0; ist < m.numStates; ++ist) {
+        SCOPED_TRACE("thick shells, state " + std::to_string(ist));
+        const std::vector<V7P_Tensor> stress = exported.GetDataTensorArray(V7P_TSHELL_STRESS, At(ist, last));
+        ASSERT_EQ(stress.size(), static_cast<std::size_t>(m.numTshells));
+        for (int e = 0; e < m.numTshells; ++e) {
+            const std::int64_t record = FirstTshellWord(m) + int64_t(e) * m.tshellWords;
+            ExpectPlantedTensor(stress[e], ist, record + last * G, e);
+        }
+    }
 }
 
 struct Shape {
@@ -54,6 +111,27 @@
          [](zqtest::PlotFamilySpec& s) {
              s.mesh.numShells = s.mesh.numShellMats = 0;
              zqtest::FitRecordWords(s.mesh);
+         }},
+        // One class absent: the records of the classes after it move forward in the state.
+        {"no solids",
+         [](zqtest::PlotFamilySpec& s) {
+             s.mesh.numSolids = s.mesh.numSolidMats = 0;
+             zqtest::FitRecordWords(s.mesh);
+         }},
+        {"no thick shells",
+         [](zqtest::PlotFamilySpec& s) {
+             s.mesh.numTshells = s.mesh.numTshellMats = 0;
+             zqtest::FitRecordWords(s.mesh);
+         }},
+        {"no beams",
+         [](zqtest::PlotFamilySpec& s) {
+             s.mesh.numBeams = s.mesh.numBeamMats = 0;
+             zqtest::FitRecordWords(s.mesh);
+         }},
+        {"three points without surface strains",
+         [](zqtest::PlotFamilySpec& s) {
+             s = hdf5_test::FamilyWithIds();
+             zqtest::FitRecordWords(s.mesh, false);
          }},
         // Records with words past the flagged ones but too few for the strains: no strain is held.
         {"shell records without their strains", [](zqtest::PlotFamilySpec& s) { s.mesh.shellWords = 24; }},
@@ -77,13 +155,16 @@
         V7plotReader exported(out.c_str(), "v7hdf5");
         const zqtest::MeshModel& m = spec.mesh;
         EXPECT_EQ(exported.GetDataFloatArray(V7P_TIMES, At(0)).size(), static_cast<std::size_t>(m.numStates));
+        ExpectElementCounts(exported, m);
+        ExpectSolidWords(exported, m);
+        ExpectTshellWords(exported, m);
         if (m.numShells == 0) {
             EXPECT_TRUE(exported.GetDataShellArray(At(0)).empty());
             continue;
         }
         // The shell records' words as planted, read through the export: stress at the last point,
         // thickness after the points and resultants, the outer-surface strain after those.
-        const int points = m.shellIpt, G = 7;
+        const int points = m.shellIpt;
         const bool strains = m.shellWords == points * G + 8 + 4 + 12;
         for (int ist = 0; ist < m.numStates; ++ist) {
             const std::vector<V7P_Tensor> stress = exported.GetDataTensorArray(V7P_SHELL_STRESS, At(ist, points - 1));
@@ -94,9 +175,10 @@
             EXPECT_EQ(outer.size(), strains ? stress.size() : 0u);
             for (int e = 0; e < m.numShells; ++e) {
                 const std::int64_t record = FirstShellWord(m) + int64_t(e) * m.shellWords;
-                EXPECT_EQ(stress[e].GetXX(), zqtest::StateValue(0, ist, record + (points - 1) * G)) << e;
+                ExpectPlantedTensor(stress[e], ist, record + (points - 1) * G, e);
                 EXPECT_EQ(thickness[e], zqtest::StateValue(0, ist, record + points * G + 8)) << e;
-                if (strains) EXPECT_EQ(outer[e].GetZX(), zqtest::StateValue(0, ist, record + points * G + 11 + 6 + 5)) << e;
+                if (strains && outer.size() == stress.size())
+                    ExpectPlantedTensor(outer[e], ist, record + points * G + 11 + 6, e);
             }
         }
     }
